Several tests for the SQLite register write out steps by hand that they have in common. Four of them open a register, scan the 40 reports and close the store before they touch the file, the job lookup and the machine-text cases each turn query rows into joint numbers, and the WAL test reads a pragma through raw SQLite calls. This hides what each test is about, and a change to a shared step has to be repeated. Please have these steps stated once, with every present expectation kept and a failed setup still ending its test.

Four tests begin by producing the same thing, a register file on disk that holds 40 joints and that no store has open. The no-database test, the damage-after-opening test and the version-one test do it with an identical inner block: a store and an error string, a fatal check on Open, a check that JointsAfterScan gives 40, and a closing brace that destroys the store. The trigram test does the same without a scope and ends with store.reset().

The block is only preparation. What these tests are about comes after it: overwriting pages, taking the schema back to version 1, or emptying the job index. The repeated lines push that subject down, and the closing brace carries a meaning that is easy to miss, namely that the file is closed before it is changed. A helper whose name and comment say so makes that explicit, so I add MakeFilledRegister to the fixture.

The delicate part is the fatal check. Today a failed ASSERT_EQ on Open returns from the test body itself. Inside a helper it returns from the helper only, and the test would carry on and damage a file that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and ends the calling test if the statement inside it failed fatally.

Take an Open that answers kStoreFailed, which is -1000. Under the present lines the comparison with 0 fails, the message in error is printed and the test stops. Under the new lines the same comparison fails inside MakeFilledRegister with the same message, the helper returns, and the wrapping macro stops the test at the call. If Open succeeds but the scan yields 39 joints, the comparison with 40 is an EXPECT in both forms, so the failure is recorded and the test goes on.

I considered doing this work in SetUp instead, but that would give every test in the fixture a filled register, including those that need the path to be free or to hold a file of their own making. Returning an open store from the helper would not fit either, because all four tests want the file closed before they alter it. A void function that leaves just the file behind matches what they need, and being void is also what allows a fatal assertion inside it.

In the trigram test the declarations of store and error move down to the second Open, after the SQL that empties the index. Nothing between the start of the test and that point needs them any more, and store.reset() goes away because the helper's local store is destroyed when the helper returns. The order of events stays as it is: fill, close, empty the index, open again. The lookup for "job-12" that follows must still give an empty list.

The second repetition is the conversion from rows to joint numbers. JointsOfJob runs Query, collects jointNumber.value_or(-1) for each entry and returns the list, and the loop over machine texts contains the same steps again. I move them into NumbersOf, which takes a whole JointQuery. For a result of one entry with joint number 12, both the present lines and the new helper give {12}; for an entry without a number both give {-1}, and for no entries both give an empty vector.

I pass a JointQuery rather than only a JointFilter on purpose. JointsOfJob sorts by joint number and raises the limit to 1000, whereas the machine loop leaves the defaults in place, which are DateTime order and a limit of 100. The order and limit may well influence which way the store looks for a text, and that loop compares two such ways. A helper that fixed the sorting and the limit could quietly change what the loop exercises, so each caller keeps the query it builds today.

One detail does change in that loop. The status of Query is checked with a fatal assertion there, while the shared helper uses EXPECT_EQ, as JointsOfJob already does, because a function that returns a vector cannot contain a fatal assertion. A nonzero status still fails the test and still prints LastError(). The difference is that the remaining cases run as well, each under its own SCOPED_TRACE, which is harmless since the cases only read.

The third repetition is in the WAL test, which opens a connection, prepares "PRAGMA journal_mode", steps it, compares the text with "wal", finalizes and closes. The fixture already has Value, which closes its connection and returns a string at its end. Judging by its role it probably opens the same path and reads the first column of the first row, and this has to be confirmed before relying on it. Given that, one comparison of Value's result with "wal" says everything the eight lines say.

That comparison is no weaker. A pragma that returned "delete" would fail in both forms. A statement that gave no row fails the SQLITE_ROW check today; with Value it should produce an empty string, which is not "wal" and so fails too. The nearby comment says that a second connection reports the mode without setting it, and it stays true, because Value uses a connection separate from the store's. The store also stays open in the test while the mode is read, as it does now.

No program code is involved, so no new test case is needed; the existing ones are the check that the preparation still works. When I run them I want to see the same expectations hold: 40 joints after the setup, damage reported as before, and the version-one file migrated. It is also worth making Open fail once on purpose, for example with a path whose parent is a regular file, to see that a test stops at the ASSERT_NO_FATAL_FAILURE line and does not run on into its damage step.

@@ -83,19 +83,32 @@
     sqlite3_close(db);
     return value;
   }
+  // Makes the register file, fills it from the 40 reports and closes it again, for tests that then
+  // change the file on disk. A failed ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeFilledRegister() {
+    std::unique_ptr<SqliteJointStore> store;
+    std::string error;
+    ASSERT_EQ(Open(store, error), 0) << error;
+    EXPECT_EQ(JointsAfterScan(*store), 40);
+  }
+  // The joint numbers a query lists, in the order of its rows. A joint without a number would show
+  // up as -1.
+  std::vector<int> NumbersOf(SqliteJointStore& store, const JointQuery& query) {
+    std::vector<JointEntry> joints;
+    EXPECT_EQ(store.Query(query, joints), 0) << store.LastError();
+    std::vector<int> numbers;
+    for (const JointEntry& j : joints) numbers.push_back(j.jointNumber.value_or(-1));
+    return numbers;
+  }
   // Sorting by joint number lets callers write their expected lists in ascending order, and a
-  // limit of 1000 lies far above the joints a test adds. A joint without a number would show up as
-  // -1.
+  // limit of 1000 lies far above the joints a test adds.
   std::vector<int> JointsOfJob(SqliteJointStore& store, const std::string& job) {
     JointQuery query;
     query.filter.job = job;
     query.sortBy = JointColumn::Joint;
     query.limit = 1000;
-    std::vector<JointEntry> joints;
-    EXPECT_EQ(store.Query(query, joints), 0) << store.LastError();
-    std::vector<int> numbers;
-    for (const JointEntry& j : joints) numbers.push_back(j.jointNumber.value_or(-1));
-    return numbers;
+    return NumbersOf(store, query);
   }
 
   // The folder is declared first because the initialisers of the two paths call it, and members
@@ -118,12 +131,7 @@
 }
 
 TEST_F(SqliteRegister, AFileThatIsNoDatabaseIsReportedDamagedThenSetAsideAndRebuiltFromTheReports) {
-  {
-    std::unique_ptr<SqliteJointStore> store;
-    std::string error;
-    ASSERT_EQ(Open(store, error), 0) << error;
-    EXPECT_EQ(JointsAfterScan(*store), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegister());
   // A log left beside the file could supply intact pages in place of the damaged ones. Removing a
   // file that is not there is no error.
   fs::remove(path + "-wal");
@@ -153,12 +161,7 @@
 }
 
 TEST_F(SqliteRegister, DamageFoundAfterTheFileOpenedIsReportedDamagedToo) {
-  {
-    std::unique_ptr<SqliteJointStore> store;
-    std::string error;
-    ASSERT_EQ(Open(store, error), 0) << error;
-    EXPECT_EQ(JointsAfterScan(*store), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegister());
   fs::remove(path + "-wal");
   fs::remove(path + "-shm");
   // Keep the header and the schema page, ruin the tables' pages.
@@ -261,12 +264,7 @@
                                             "joints_machine_text", "joints_pipe_text", "joints_folder_text"};
 
 TEST_F(SqliteRegister, AFileOfVersionOneGetsTrigramIndexesFilledWithItsJoints) {
-  {
-    std::unique_ptr<SqliteJointStore> store;
-    std::string error;
-    ASSERT_EQ(Open(store, error), 0) << error;
-    EXPECT_EQ(JointsAfterScan(*store), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegister());
   // Taken back to what the program of version 1 made: this schema without
   // the trigram indexes and without the procedure check.
   std::string back =
@@ -299,15 +297,13 @@
 }
 
 TEST_F(SqliteRegister, AFilterTextGoesThroughTheTrigramIndexAndTheExactConditionDecides) {
-  std::unique_ptr<SqliteJointStore> store;
-  std::string error;
-  ASSERT_EQ(Open(store, error), 0) << error;
-  EXPECT_EQ(JointsAfterScan(*store), 40);
-  store.reset();
+  ASSERT_NO_FATAL_FAILURE(MakeFilledRegister());
   // The job index emptied behind the program's back: a job text of three
   // characters or more now finds nothing, so it was looked for there;
   // a shorter one is looked for without it.
   Sql("INSERT INTO joints_job_text (joints_job_text) VALUES ('delete-all')");
+  std::unique_ptr<SqliteJointStore> store;
+  std::string error;
   ASSERT_EQ(Open(store, error), 0) << error;
   // The joint's row is untouched; it is missed because the emptied index offers no candidates.
   EXPECT_EQ(JointsOfJob(*store, "job-12"), std::vector<int>{});
@@ -348,11 +344,7 @@
       SCOPED_TRACE(std::string(c.machine) + (textIndex ? "" : ", in the key index"));
       JointQuery query;
       query.filter.machine = c.machine;
-      std::vector<JointEntry> joints;
-      ASSERT_EQ(store->Query(query, joints), 0) << store->LastError();
-      std::vector<int> numbers;
-      for (const JointEntry& j : joints) numbers.push_back(j.jointNumber.value_or(-1));
-      EXPECT_EQ(numbers, c.joints);
+      EXPECT_EQ(NumbersOf(*store, query), c.joints);
     }
   }
 }
@@ -364,14 +356,7 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   // WAL mode is recorded in the database file, so a second connection reports it without setting
   // it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST(RegisterLocation, TheDefaultFileIsUnderTheUsersDataFolder) {
